The WAV reader tests check very little of the format record. When the canonical file is read, `CanonicalFileReadsItsHeader` looks only at `avgBytesPerSec` and `extraSize` in `GetFormat()`, so channels, sample rate, block size and sample size could be mixed up there unnoticed. Please have the tests check those fields and the format tag on the canonical file. Also cover PCM files with other channel counts, sample rates and sample sizes, including their playing time, and check the tag and sample size of the non-PCM file that has extra format bytes. Cuts and durations depend on these numbers.

`CanonicalFileReadsItsHeader` opens a 16-bit stereo file at 44100 Hz and compares two members of the format record: `extraSize` with 0 and `avgBytesPerSec` with 176400. The record also holds `formatTag`, `channels`, `samplesPerSec`, `blockAlign` and `bitsPerSample`, and this test reads none of them through `GetFormat()`. The information window probably shows most of these values for the same file, but a test of displayed text is an indirect way to check the accessor that other code calls.

The gap matters because these numbers are used for more than display. `CWaveFile` cuts on multiples of `blockAlign`, and `GetFrameRate()` returns `samplesPerSec` directly. If a field were read from the wrong offset, a split could fall inside a sample frame or report a wrong rate while the test still passed. As an example, suppose `channels` and `blockAlign` were exchanged in the record. The canonical file would give 4 and 2 instead of 2 and 4, and the present comparisons with 0 and 176400 would still hold. With direct checks on both fields, the same mistake fails immediately.

The first step is therefore to compare all the remaining PCM fields in the canonical test: tag 1, 2 channels, 44100 samples per second, a block of 4 bytes and 16 bits per sample. This costs nothing extra to run, because the file is already open there. These checks belong beside the existing `avgBytesPerSec` check, since together they describe one format chunk.

One file is still not enough, because a single set of values can hide a narrow read. A sample rate cut to 16 bits leaves 44100 unchanged, and 48000 as well. A rate of 96000 would come out as 30464. I therefore want a case above 65535, along with cases that vary the channel count and the sample size. Three formats are enough: mono 8-bit at 8000 Hz, stereo 24-bit at 48000 Hz, and six channels of 16 bits at 96000 Hz.

A parameterised suite suits this better than three copied tests, because the body is identical and only the numbers differ. The file already uses this form for its status codes, so a failure will carry the name of its format in the same way. I keep it separate from the status suite, because that one expects a message and an error code, while these files must open with status 0. Merging them would need a branch in the test body.

To build the inputs I can take the canonical bytes and overwrite the PCM fields, using `Patched`, which already writes four little-endian bytes at an offset. The format body starts at offset 20 with two-byte `formatTag` and `channels`, followed by `samplesPerSec` at 24, `avgBytesPerSec` at 28, and two-byte `blockAlign` and `bitsPerSample` from 32. Each of the four writes therefore covers either one whole field or a pair of neighbours. Setting fields on the spec would be an alternative, but patching the bytes also fixes the on-disk offsets in the test itself, independently of how the builder lays out its format chunk.

The helper derives the block size and the byte rate from the channels, the sample rate and the sample size, so that a case cannot describe an inconsistent PCM file by accident. The expected values must not come from that same arithmetic, however, or an error in it would confirm itself. For that reason the table spells out `blockAlign`, `avgBytesPerSec` and the duration as literals next to the inputs.

For the stereo 24-bit case at 48000 Hz, the block is 2 × 24 / 8 = 6 bytes and the byte rate is 288000. With 576000 audio bytes, `GetDuration()` should be 2 seconds. For the six-channel case the block is 12 bytes and the rate is 1152000 bytes per second, so 1152000 audio bytes last 1 second. The mono case has 24000 bytes at 8000 bytes per second, which gives 3 seconds. Its channel count and block size are both 1, so it could not expose an exchange of those two, but the other two cases can. The audio size is set on the spec before building, so the data chunk's size field and the actual bytes agree, and I compare the size as well.

The non-PCM test deserves two more comparisons. It sets tag 2 and checks that two extra bytes are kept, but it does not confirm that the tag came through. `bitsPerSample` sits immediately before `extraSize` in the record, so checking 16 next to 2 shows that the two neighbouring fields are told apart when both carry a value.

Nothing in the reader needs to change, and every existing check stays as it is. I expect the new checks to hold, because `CFormatRecord::FromBytes` reads each field at the offsets used here. The opening comment describes what the file covers, so it should mention the additional PCM formats too.

@@ -1,6 +1,7 @@
 /*
  * Covers how CWaveFile reads a source: the header fields and information lines of a canonical 10 s
- * file, and how non-PCM extra bytes and fact chunks are kept. It also covers the chunk walk past
+ * file, the format fields of PCM files with other channel counts, sample rates and sample sizes,
+ * and how non-PCM extra bytes and fact chunks are kept. It also covers the chunk walk past
  * unknown, odd-sized or misleading chunks and the clamping of a data size that claims more than
  * the file holds. A parameterised table maps each broken input to the status that GetError returns
  * and that ReportError shows as a Stop message captioned Error.
@@ -44,6 +45,20 @@
     return bytes;
 }
 
+// Overwrites the format fields of a file laid out like the canonical one with another PCM format.
+// blockAlign and avgBytesPerSec follow from the three values given.
+std::vector<unsigned char> WithPcmFormat(std::vector<unsigned char> bytes, uint32_t channels,
+                                         uint32_t samplesPerSec, uint32_t bitsPerSample)
+{
+    const uint32_t blockAlign = channels * bitsPerSample / 8;
+    // Offset 20 holds formatTag and channels, offset 32 blockAlign and bitsPerSample, two bytes
+    // each.
+    bytes = Patched(bytes, 20, 1u | (channels << 16));
+    bytes = Patched(bytes, 24, samplesPerSec);
+    bytes = Patched(bytes, 28, samplesPerSec * blockAlign);
+    return Patched(bytes, 32, blockAlign | (bitsPerSample << 16));
+}
+
 } // namespace
 
 TEST(WaveReader, CanonicalFileReadsItsHeader)
@@ -56,7 +71,12 @@
     EXPECT_EQ(f.GetDataStart(), 44u);
     EXPECT_EQ(f.GetDataHeader().size, 1764000u);
     EXPECT_EQ(f.GetFormat().extraSize, 0u);
+    EXPECT_EQ(f.GetFormat().formatTag, 1u);
+    EXPECT_EQ(f.GetFormat().channels, 2u);
+    EXPECT_EQ(f.GetFormat().samplesPerSec, 44100u);
     EXPECT_EQ(f.GetFormat().avgBytesPerSec, 176400u);
+    EXPECT_EQ(f.GetFormat().blockAlign, 4u);
+    EXPECT_EQ(f.GetFormat().bitsPerSample, 16u);
     EXPECT_EQ(f.GetFactHeader().size, 0u);
     EXPECT_EQ(f.GetFactData(), nullptr);
     // 1764000 bytes at 176400 bytes per second gives 10 s.
@@ -89,6 +109,8 @@
     auto p = Open(BuildWav(spec));
     const CWaveFile& f = *p->pFile;
     ASSERT_EQ(f.GetError(), 0);
+    EXPECT_EQ(f.GetFormat().formatTag, 2u);
+    EXPECT_EQ(f.GetFormat().bitsPerSample, 16u);
     EXPECT_EQ(f.GetFormat().extraSize, 2u);
     ASSERT_NE(f.GetFormatExtra(), nullptr);
     EXPECT_EQ(f.GetFormatExtra()[0], 0xAB);
@@ -196,6 +218,47 @@
     EXPECT_EQ(p->pFile->GetFactHeader().size, 0u);
     EXPECT_EQ(p->pFile->GetFactData(), nullptr);
 }
+
+// blockAlign, avgBytesPerSec and the duration are spelled out, so that the expected values do not
+// come from the arithmetic in WithPcmFormat.
+struct SPcmCase {
+    const char* pName;
+    uint32_t channels;
+    uint32_t samplesPerSec;
+    uint32_t bitsPerSample;
+    uint32_t dataBytes;
+    uint32_t blockAlign;
+    uint32_t avgBytesPerSec;
+    double dDuration;
+};
+
+class WaveReaderPcmFormat : public ::testing::TestWithParam<SPcmCase> {};
+
+TEST_P(WaveReaderPcmFormat, ReadsItsFields)
+{
+    const SPcmCase& c = GetParam();
+    CWavSpec spec = CanonicalWav();
+    spec.dataBytes = c.dataBytes;
+    auto p = Open(WithPcmFormat(BuildWav(spec), c.channels, c.samplesPerSec, c.bitsPerSample));
+    const CWaveFile& f = *p->pFile;
+    ASSERT_EQ(f.GetError(), 0);
+    EXPECT_EQ(f.GetFormat().formatTag, 1u);
+    EXPECT_EQ(f.GetFormat().channels, c.channels);
+    EXPECT_EQ(f.GetFormat().samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(f.GetFormat().avgBytesPerSec, c.avgBytesPerSec);
+    EXPECT_EQ(f.GetFormat().blockAlign, c.blockAlign);
+    EXPECT_EQ(f.GetFormat().bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(f.GetDataHeader().size, c.dataBytes);
+    EXPECT_DOUBLE_EQ(f.GetDuration(), c.dDuration);
+}
+
+// The rate of 96000 does not fit 16 bits, so a reader that cut it short would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    PcmFormats, WaveReaderPcmFormat,
+    ::testing::Values(SPcmCase{"Mono8Bit8000", 1, 8000, 8, 24000, 1, 8000, 3.0},
+                      SPcmCase{"Stereo24Bit48000", 2, 48000, 24, 576000, 6, 288000, 2.0},
+                      SPcmCase{"SixChannels16Bit96000", 6, 96000, 16, 1152000, 12, 1152000, 1.0}),
+    [](const auto& tp) { return std::string(tp.param.pName); });
 
 struct SStatusCase {
     const char* pName;
